Several hub and import tests run on a virtual clock, but not all of them hand the system clock back. Two set it through the host reset and leave it at 12-09-2026. Two others restore it only in their last statement, so a failed ASSERT or an exception skips that. Later tests in the same process then run on a different clock from the one they get when run alone. Make these tests return to the system clock however they end, with their checks unchanged, and pin that with a test covering both a normal end and an exception.

The virtual clock in host::clock is state of the whole process. UseVirtual sets it, and it stays set until something calls UseReal. A test that switches it on therefore changes the conditions for whatever runs after it in the same process, unless the test puts it back on every way out.

Two of the tests here call UseVirtual near the top and UseReal as their very last statement. That works only when execution reaches the last line. A failed ASSERT_EQ returns from the test body at once, and an exception from RunHub, RunImport or a parse call leaves it even more abruptly. In both cases UseReal is never reached, and one failing test can disturb others that have nothing wrong with them.

The other two tests are worse off, because they leave the clock behind even when they pass. They start with testing_support::ResetHost("2026-12-09 12:00:00"), which blanks the screen, empties the key queue and switches to the virtual clock. It returns nothing that would undo this, and the setup arranges for nothing else to do so. Once such a test has finished, the process still believes it is noon on 12-09-2026.

The consequence is order dependence. A later test that never mentions a clock gets the virtual one when the whole program runs, and the system clock when it is selected alone with a filter. Most checks probably hold either way, but a test that waits, or compares file ages with the present, should not have its clock decided by its neighbours. A failure that appears in only one of the two ways of running is also tedious to trace.

The natural cure is an object whose destructor calls UseReal. C++ runs that destructor on a normal end, on the return inside an ASSERT macro and while an exception unwinds, which are the ways a test body can be left. I call it VirtualClock and give it a constructor that takes the local time as text, so ParseLocal is called in one place. Copying is deleted, because a copy would give the clock back while the first object still needs it.

Adding a UseReal call at the end of the two ResetHost tests would be smaller, but it would only give them the weakness the other two already have. A gtest fixture with TearDown would also work, yet it would turn plain TEST cases into TEST_F cases, and gtest does not allow both kinds under one suite name. A scoped object fits better, since ScratchDirectory already works that way for the working directory.

HubFolders is the right owner for the clock in the hub tests. It already bundles the scratch directory, the settings and the two mail folders, and both ResetHost tests build one right after setting the clock. With the clock as its first member, making a HubFolders is enough to get the date, and nobody has to remember a second step. Members are destroyed in reverse order, so the scratch directory goes before the clock, which is returned last.

For the test that sends a board to each member to use it too, HubFolders and its ResultsName helper have to be declared before that test. I move them up beside Signed, which Deliver needs, and drop the unnamed namespace that held them. That test currently repeats the same setup by hand: a scratch directory, two paths, two create_directories calls and two WriteFile calls with signed results. Deliver writes the same file name and the same signed text, so the test keeps its two deliveries, for kA with sequence 5 and for kB with sequence 7, and its third member.

The only difference in that setup is the outbound folder's name, which changes from "outb" to "out". The test takes the path from s.outbound, so the name itself should not matter. I bind s as a reference to hub.s rather than copying it, so the added member lands in the settings passed to RunHub.

The champions test keeps its own scratch directory, because it also plays the part of a member board with folders of its own. There I only replace the UseVirtual call with a VirtualClock local at the same time, 22:00:00, and drop the final UseReal.

The two tests that used ResetHost now stand at 22:00:00 instead of 12:00:00 on the same day. The hub counts in days and weeks, so the date is what decides whether a results file is accepted, and that stays 12-09-2026. They also no longer blank the screen or empty the key queue, which a jpleague run should not touch, as it has no caller and no console. Any other test that builds a HubFolders gets the virtual clock in its own process as well. A child program started by such a test takes its time from its own environment, so it should be unaffected.

Take the test about regular files as the first example. Today, after it ends, host::clock::IsVirtual() is true and host::DateText() still gives "12-09-2026", so the next test starts on that date. With the clock inside HubFolders, the destructor runs at the closing brace, IsVirtual() is false and DateText() gives the machine's own date. For the second example, suppose RunHub throws in the test that sends the boards. Today the exception passes over UseReal and the clock stays at 22:00:00. Afterwards the unwinding destroys hub and the system clock is back before gtest reports the failure.

One limit is worth stating. The destructor goes to the system clock, not to whatever clock was in force before, because host::clock offers no way to read and save the present setting. Nesting two of these objects would therefore end the virtual time at the inner one's end. None of these tests needs to nest them, and going to the system clock is what the existing UseReal calls already do.

The new test should pin the promise itself rather than trust the destructor by inspection. It leaves a scope holding a HubFolders twice, once normally and once by throwing a LeagueError, and expects IsVirtual() to be false after each. Inside the scope it checks that the clock is virtual, that DateText() is "12-09-2026" and that Today() equals kWeek + 2, since kWeek is Monday 12-07-2026. I assert nothing about the clock before the first scope, because a test from elsewhere in the same program may have left it virtual, and this test should not fail for that. A failed ASSERT is an ordinary return as far as destructors go, so the normal exit covers it without provoking a real failure.

@@ -67,6 +67,59 @@
 }
 
 std::string Signed(const BoardResults& r) { return ResultsText(r, r.board == kB ? kKeyB : kKeyA); }
+
+std::string ResultsName(FtnAddress board, std::uint32_t sequence) {
+  return LeagueFileName(FileKind::Results, board, sequence);
+}
+
+// The virtual clock from local_time on, for as long as this object lives; the
+// system's clock again however the test ends, by a failed ASSERT or an
+// exception too.
+class VirtualClock {
+ public:
+  explicit VirtualClock(const std::string& local_time) {
+    host::clock::UseVirtual(host::clock::ParseLocal(local_time));
+  }
+  ~VirtualClock() { host::clock::UseReal(); }
+  VirtualClock(const VirtualClock&) = delete;
+  VirtualClock& operator=(const VirtualClock&) = delete;
+};
+
+// The hub's folders under a scratch directory, which is the working one, on
+// the Wednesday of the week kWeek begins.
+struct HubFolders {
+  VirtualClock clock{"2026-12-09 22:00:00"};
+  ScratchDirectory scratch;
+  LeagueSettings s = HubSettings();
+  HubFolders() {
+    s.inbound = scratch.path() + "/in";
+    s.outbound = scratch.path() + "/out";
+    fs::create_directories(s.inbound);
+    fs::create_directories(s.outbound);
+  }
+  std::string Inbound(const std::string& name) const { return s.inbound + "/" + name; }
+  std::string Deliver(const BoardResults& r) const {
+    const std::string name = ResultsName(r.board, r.sequence);
+    WriteFile(Inbound(name), Signed(r));
+    return name;
+  }
+};
+
+// A test left at its end or half way by an exception: the next one finds the
+// system's clock either way.
+TEST(LeagueClock, ATestGivesTheClockBackHoweverItEnds) {
+  auto leave = [](bool by_throwing) {
+    const HubFolders hub;
+    EXPECT_TRUE(host::clock::IsVirtual());
+    EXPECT_EQ(host::DateText(), "12-09-2026");
+    EXPECT_EQ(Today(), kWeek + 2);
+    if (by_throwing) throw LeagueError("half way");
+  };
+  leave(false);
+  EXPECT_FALSE(host::clock::IsVirtual());
+  EXPECT_THROW(leave(true), LeagueError);
+  EXPECT_FALSE(host::clock::IsVirtual());
+}
 
 TEST(LeagueHub, TakesEachSnapshotOnceAndRefusesWhatItMust) {
   const LeagueSettings s = HubSettings();
@@ -278,18 +331,13 @@
 // whole under its final name and queued for it; the outbound holds nothing
 // else when the run is over.
 TEST(LeagueHub, EachMemberGetsTheWholeBoardSignedWithItsKeyAndQueued) {
-  ScratchDirectory scratch;
-  host::clock::UseVirtual(host::clock::ParseLocal("2026-12-09 22:00:00"));
-  LeagueSettings s = HubSettings();
+  HubFolders hub;
+  LeagueSettings& s = hub.s;
   const FtnAddress c{2, 250, 14};
   const std::string key_c = "charlie-key-0123456789";
   s.members.push_back({c, key_c});
-  s.outbound = scratch.path() + "/outb";
-  s.inbound = scratch.path() + "/in";
-  fs::create_directories(s.outbound);
-  fs::create_directories(s.inbound);
-  WriteFile(s.inbound + "/" + LeagueFileName(FileKind::Results, kA, 5), Signed(Results(kA, kWeek, 5)));
-  WriteFile(s.inbound + "/" + LeagueFileName(FileKind::Results, kB, 7), Signed(Results(kB, kWeek, 7)));
+  hub.Deliver(Results(kA, kWeek, 5));
+  hub.Deliver(Results(kB, kWeek, 7));
   const HubOutcome outcome = RunHub(s);
   EXPECT_EQ(outcome.accepted, 2);
   EXPECT_EQ(outcome.queueFailures, 0);
@@ -315,7 +363,6 @@
   std::sort(left.begin(), left.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
-  host::clock::UseReal();
 }
 
 TEST(LeagueOutbound, AFileIsQueuedOnceUnderTheBusyFlag) {
@@ -359,7 +406,7 @@
 // version 2, which their import takes; the others get version 1 as before.
 TEST(LeagueHub, ChampionsGoOnlyToMembersThatReadThem) {
   ScratchDirectory scratch;
-  host::clock::UseVirtual(host::clock::ParseLocal("2026-12-09 22:00:00"));
+  const VirtualClock clock("2026-12-09 22:00:00");
   LeagueSettings s = HubSettings();
   s.championsTo = {kA};
   s.outbound = scratch.path() + "/outb";
@@ -404,7 +451,6 @@
   const std::string bulletin = ReadFile(member.textBulletin);
   EXPECT_NE(bulletin.find("  LEAGUE CHAMPIONS - "), std::string::npos) << bulletin;
   EXPECT_NE(bulletin.find(" 11-23-2026  Bob "), std::string::npos) << bulletin;
-  host::clock::UseReal();
 }
 
 LeagueBoard BoardFor(FtnAddress member, std::uint32_t seq, const std::string& leader) {
@@ -539,32 +585,6 @@
   EXPECT_EQ(ReadFile(aside + name + ".2"), delivered[2]);
 }
 
-namespace {
-
-std::string ResultsName(FtnAddress board, std::uint32_t sequence) {
-  return LeagueFileName(FileKind::Results, board, sequence);
-}
-
-// The hub's folders under a scratch directory, which is the working one.
-struct HubFolders {
-  ScratchDirectory scratch;
-  LeagueSettings s = HubSettings();
-  HubFolders() {
-    s.inbound = scratch.path() + "/in";
-    s.outbound = scratch.path() + "/out";
-    fs::create_directories(s.inbound);
-    fs::create_directories(s.outbound);
-  }
-  std::string Inbound(const std::string& name) const { return s.inbound + "/" + name; }
-  std::string Deliver(const BoardResults& r) const {
-    const std::string name = ResultsName(r.board, r.sequence);
-    WriteFile(Inbound(name), Signed(r));
-    return name;
-  }
-};
-
-}  // namespace
-
 // The hub takes only regular files from the inbound: a link named like a
 // results file is not followed, however sound the file it points at, and an
 // entry that cannot be read is refused like any bad file while the run goes on.
@@ -607,7 +627,6 @@
 }
 
 TEST(LeagueHub, TakesOnlyRegularFilesAndRefusesWhatCannotBeRead) {
-  testing_support::ResetHost("2026-12-09 12:00:00");
   HubFolders hub;
   std::vector<std::string> aside = {hub.Deliver(Results(kA, kWeek, 10))};
   fs::create_directories("elsewhere");
@@ -643,7 +662,6 @@
 TEST(LeagueInbound, AnAsideFolderThatIsALinkIsRefused) {
   for (const bool at_hub : {true, false}) {
     SCOPED_TRACE(at_hub ? "hub" : "import");
-    testing_support::ResetHost("2026-12-09 12:00:00");
     HubFolders hub;
     fs::create_directories("theirs");
     fs::create_symlink(hub.scratch.path() + "/theirs", hub.Inbound(kAsideFolder));
